The datagram train tests on loopback compare only datagram sizes, and every payload byte is the same. A receive path that swapped, repeated or mixed up equal-sized datagrams, or reported the wrong sender for a train, would still pass. The tests should also check the bytes and the sender of the datagrams in a train. They should cover a train with the largest permitted number of segments, two senders waiting in one socket, and a receive batch that is used again after a coalesced read. These are the situations a busy UDP socket meets.

The header comment of these tests promises that what one send call puts out is what the receiving side reads, datagram by datagram. The code checks less than that. `receive_sizes` reduces each received message to a list of lengths, and the train test compares that list with the expected lengths. The data pointer and the sender endpoint in the message are ignored there, so two of the things the receiver depends on are not checked for trains.

The payload makes the gap wider. It is filled with 0x5a throughout, so even a byte comparison would prove little: any full segment of a train equals any other full segment. Both sides of the problem need to change together. The payload has to tell its datagrams apart, and the receiving helper has to hand back the bytes and not just their count.

Take the case of 1400 * 9 + 500 = 13100 bytes with a segment of 1400. The present check expects nine sizes of 1400 and one of 500. Suppose the receiver delivered the third datagram in place of the second and the second in place of the third. The size list would be identical and the test would pass. It would also pass if one full datagram came twice and another was missing.

For the payload I choose the byte position modulo 251. Because 251 is prime, up to 251 consecutive datagrams begin with different bytes, provided the segment is not a multiple of 251. In the 13100-byte case the second datagram starts at offset 1400 and begins with 145, while the third starts at 2800 and begins with 39. Swapping them now fails the comparison for both. A pattern modulo 256 would work less generally, since a segment of 1024 would then begin every datagram with the same byte.

On the receiving side, `receive_datagrams` keeps the same loop and the same cutting by `m.segment`, but stores a `Datagram` with the bytes and the sender. The bytes have to be copied. `Message` only carries a pointer, and the helper may call `receive` several times before enough datagrams have come, so the earlier pointers probably refer to buffers that the next call fills again. Keeping pointers or whole `Message` values would therefore make the test itself unreliable.

The comparison moves into `expect_train`, because more than one test needs it. It still compares the complete list of sizes first, so the existing check loses nothing. I make that an `ASSERT_EQ`, since the byte comparison reads from the sent data at `i * segment` and is only within bounds once the number and the sizes of the datagrams are known to be right. The failure of an assertion in a helper leaves only the helper, so the loop over the cases goes on as it does today.

For the bytes I use `std::equal` with the datagram's index in the message, and not `EXPECT_EQ` on two vectors. A failed vector comparison would print the start of two long byte lists, which helps nobody; the index says which datagram is wrong. The offload, coalesce and length values that the present failure text names stay available through a `SCOPED_TRACE`, and they now accompany the byte and sender failures as well.

The table gets one more row at the limit the platform header states: `kMaxTrainSegments` is 64, so 64 segments of 1000 bytes give 64000 bytes, which is below the 65000 of `kMaxTrainBytes`. The largest existing row has 44 segments, so the limit on the segment count is not reached today. I write the row with the constant itself, so that the case follows the limit if the limit moves. A train past the limit has no documented result that I could expect, so I leave it out.

The train test creates a `UdpReceiveBatch` for each case and has a single sender, whereas a busy socket probably keeps one batch and receives from many peers. That is where state could leak from one read to the next: a segment size or an address length left in the storage. I want a test that keeps one batch over two rounds, with coalescing on and with two sending sockets.

In the first round both trains wait in the socket before anything is read. One is 1400 * 4 + 500 = 6100 bytes in segments of 1400, the other is 6000 bytes in segments of 1200, so each makes five datagrams. The received datagrams are sorted by sender and each group is compared with its own train. I do not pin down how the two groups interleave, because order across senders is no part of the contract. The second payload starts its pattern at 100, so bytes credited to the wrong peer do not match.

The second round sends one datagram of 3000 bytes. The header says that `segment` equals `len` when a message is not coalesced, so the helper should yield exactly one datagram of 3000. If the 1400 of the previous round were still in place, the same message would be cut into 1400, 1400 and 200, and the size comparison would fail. A short datagram would not reveal this, because cutting 700 bytes by 1400 still gives 700.

The single-byte test gains two small checks in the same spirit. `m.segment` has to be 1 for a lone byte, which states the rule for uncoalesced messages directly. After the message has been examined, another `receive` has to give 0, which shows that the same datagram is not reported twice. That call comes last on purpose, since `m` should not be read once the batch has been used again.

Two limits remain in mind. The comparison relies on loopback keeping the order of one sender's datagrams, but the present size list already relies on it, as it expects the 500-byte tail at the end. The tests also work whether or not the kernel really coalesces, because the helper cuts by whatever segment the message reports. I include `<algorithm>` and `<cstdint>` directly, since `std::equal`, `std::min` and `uint8_t` are used here.

@@ -1,8 +1,10 @@
 // Datagram trains on loopback: what one send call puts out is what the receiving side reads,
-// datagram by datagram, whether the kernel segments and coalesces or not.
+// datagram by datagram (size, bytes and sender), whether the kernel segments and coalesces or not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -18,22 +20,59 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// One datagram as it was received. The bytes are a copy, because the batch may use its buffers
+// again in the next receive.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    udp::endpoint from;
+};
+
+// A payload whose datagrams differ: 251 is prime, so up to 251 datagrams in a row begin with
+// different bytes unless the segment is a multiple of 251. `first` shifts the pattern.
+std::vector<uint8_t> train_bytes(size_t len, size_t first = 0) {
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>((first + i) % 251);
+    return data;
+}
+
+// Checks that `got` is `data` cut by `segment`, in order, and that all of it came from `from`.
+void expect_train(const std::vector<Datagram>& got, const std::vector<uint8_t>& data, size_t segment,
+                  const udp::endpoint& from) {
+    size_t count = (data.size() + segment - 1) / segment;
+    std::vector<size_t> want(count, segment);
+    // What the full segments leave over: 13100 - 9 * 1400 = 500, or a whole 1400 when the
+    // length divides evenly.
+    want.back() = data.size() - segment * (count - 1);
+    std::vector<size_t> sizes;
+    for (const auto& d : got) sizes.push_back(d.bytes.size());
+    // With the sizes right, the comparison below stays within `data`.
+    ASSERT_EQ(sizes, want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(std::equal(got[i].bytes.begin(), got[i].bytes.end(), data.data() + i * segment))
+            << "bytes of datagram " << i;
+        EXPECT_EQ(got[i].from, from) << "sender of datagram " << i;
+    }
+}
+
 // Reads until `want` datagrams have come (each message cut by its segment size).
-std::vector<size_t> receive_sizes(platform::UdpReceiveBatch& batch, udp::socket& rx, size_t want) {
+std::vector<Datagram> receive_datagrams(platform::UdpReceiveBatch& batch, udp::socket& rx, size_t want) {
     // A message may hold several coalesced datagrams, each `segment` long except perhaps the last:
     // 3300 bytes with a segment of 1400 count as 1400, 1400 and 500. A round that receives nothing
     // adds nothing and is tried again. The list can grow past `want`, which the caller's
     // comparison then shows.
-    std::vector<size_t> sizes;
+    std::vector<Datagram> got;
     test::eventually_blocking([&] {
         int n = batch.receive(rx.native_handle());
         for (int i = 0; i < n; ++i) {
             auto m = batch.message(i);
-            for (size_t off = 0; off < m.len; off += m.segment) sizes.push_back(std::min(m.segment, m.len - off));
+            for (size_t off = 0; off < m.len; off += m.segment) {
+                const uint8_t* at = m.data + off;
+                got.push_back(Datagram{std::vector<uint8_t>(at, at + std::min(m.segment, m.len - off)), m.from});
+            }
         }
-        return sizes.size() >= want;
+        return got.size() >= want;
     });
-    return sizes;
+    return got;
 }
 
 TEST(UdpBatch, TrainArrivesDatagramByDatagram) {
@@ -48,6 +87,8 @@
         {false, false, 1400 * 10, 1400}, {false, false, 1400 * 9 + 500, 1400}, {true, false, 1400 * 9 + 500, 1400},
         {true, true, 1400 * 9 + 500, 1400}, {false, true, 1200 * 40, 1200},  {true, false, 700, 1400},
         {true, true, 1452 * 44, 1452},
+        // As many segments as one train may have: 64000 bytes, below kMaxTrainBytes.
+        {true, true, 1000 * platform::kMaxTrainSegments, 1000},
     };
     asio::io_context io;
     for (const auto& c : cases) {
@@ -58,7 +99,7 @@
         asio::socket_base::receive_buffer_size big(4 << 20);
         rx.set_option(big);
         if (c.coalesce) platform::enable_udp_gro(rx.native_handle());
-        std::vector<uint8_t> data(c.len, 0x5a);
+        auto data = train_bytes(c.len);
         // Rounds up, so a short tail counts as a datagram: 13100 bytes at 1400 give 14499 / 1400 =
         // 10.
         size_t count = (c.len + c.segment - 1) / c.segment;
@@ -66,12 +107,8 @@
                                             c.offload);
         ASSERT_EQ(sent, static_cast<int>(count)) << c.offload << " " << c.len;
         platform::UdpReceiveBatch batch;
-        auto sizes = receive_sizes(batch, rx, count);
-        std::vector<size_t> want(count, c.segment);
-        // What the full segments leave over: 13100 - 9 * 1400 = 500, or a whole 1400 when the
-        // length divides evenly.
-        want.back() = c.len - c.segment * (count - 1);
-        EXPECT_EQ(sizes, want) << "offload " << c.offload << " coalesce " << c.coalesce << " len " << c.len;
+        SCOPED_TRACE(::testing::Message() << "offload " << c.offload << " coalesce " << c.coalesce << " len " << c.len);
+        expect_train(receive_datagrams(batch, rx, count), data, c.segment, tx.local_endpoint());
     }
 }
 
@@ -93,6 +130,34 @@
     EXPECT_EQ(m.len, 1u);
     EXPECT_EQ(m.data[0], 7);
     EXPECT_EQ(m.from, tx.local_endpoint());
+    EXPECT_EQ(m.segment, 1u);
+    // The datagram is reported once. This comes last: `m` may not outlive another receive.
+    EXPECT_EQ(batch.receive(rx.native_handle()), 0);
+}
+
+TEST(UdpBatch, OneBatchKeepsSendersAndRoundsApart) {
+    asio::io_context io;
+    udp::socket rx(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    udp::socket tx1(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    udp::socket tx2(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    platform::enable_udp_gro(rx.native_handle());
+    platform::UdpReceiveBatch batch;
+
+    // Both trains, five datagrams each, wait in the socket before the first read.
+    auto data1 = train_bytes(1400 * 4 + 500);
+    auto data2 = train_bytes(1200 * 5, 100);
+    ASSERT_EQ(platform::send_udp_train(tx1.native_handle(), data1.data(), data1.size(), 1400, rx.local_endpoint(), true), 5);
+    ASSERT_EQ(platform::send_udp_train(tx2.native_handle(), data2.data(), data2.size(), 1200, rx.local_endpoint(), true), 5);
+    std::vector<Datagram> got1, got2;
+    for (const auto& d : receive_datagrams(batch, rx, 10)) (d.from == tx1.local_endpoint() ? got1 : got2).push_back(d);
+    expect_train(got1, data1, 1400, tx1.local_endpoint());
+    expect_train(got2, data2, 1200, tx2.local_endpoint());
+
+    // A lone datagram longer than the segments before it: a segment size left over from the first
+    // round would cut it.
+    auto lone = train_bytes(3000);
+    ASSERT_EQ(platform::send_udp_train(tx2.native_handle(), lone.data(), lone.size(), 3000, rx.local_endpoint(), false), 1);
+    expect_train(receive_datagrams(batch, rx, 1), lone, 3000, tx2.local_endpoint());
 }
 
 TEST(UdpBatch, DontFragmentIsSetForBothFamilies) {
